The archive start-up benchmark prints one total for the loose folder and one for data.dat. When the archive misses the 1.1 x goal, nothing in the output says whether images, music, sound effects, text files or walking the folders cost the extra time. Please add an optional `--kinds` argument after the repository root. With it, the benchmark should also print, for folder walking and for each of those kinds of file, how many there were and the milliseconds spent on each road in its fastest round. Without it, the output lines must keep their present form.

The benchmark exists to compare two roads to the same data set, and today its answer is three figures: `startup_loose_ms`, `startup_archive_ms` and their ratio, `archive_over_loose`. These say whether the goal of 1.1 x is met. They do not say where to look when it is missed, because the whole walk over `data` is timed by one pair of clock readings in `LoadAllMs`.

The missing information is already half present in the code. `LoadFile` decides from the path whether a file is an image, a music piece, a sound effect or a text file, and calls a different kit function for each. However, it keeps only `loaded` and `failed` in `LoadCount`, so the kind is forgotten as soon as the call returns. The need is therefore to remember the kind and the time spent on it, not to measure anything new.

The kinds matter because the kit does quite different work for each of them. An image is a single `LoadImageFile` call, while a text file is many `ReadDataLine` calls on an open handle, and a folder listing goes through `FindFirstDataFile` and `FindNextDataFile`. A slow archive listing and a slow unpacking of large pictures would give the same total, yet they call for different remedies. That is why I treat walking as a kind of its own, beside the four kinds of file.

I put the classification in a small function, `KindOf`, which uses the same extensions and the same `data/sound/BGM/` prefix as the present conditions. `LoadFile` then branches on the kind, so the choice of kit function and the row that receives the time cannot drift apart. The alternative, setting a kind variable inside each existing branch, would also work, but it would mix the question of what a file is with the loading of it.

The times and counts go into `LoadCount` as two arrays indexed by the kind. Every loading function already receives a pointer to that struct, so no signature has to change. `MsSince` turns a start point into milliseconds, and `LoadAllMs` uses it too, so that the total and the parts come from the same steady clock and the same conversion.

In `LoadFolder` the position of the second clock reading matters. The walk time has to be added after `FindCloseDataFile` and before the loops over `files` and `folders`. If it were taken at the end of the function, the walk would include every file loaded below that folder, and the recursion would count nested folders several times. Taken where I put it, each folder adds only its own listing, and the parts do not overlap.

The next question is which round the split describes. The loop currently keeps the smaller total with `std::min` and throws away the `LoadCount` objects `a` and `b`. One option is the minimum of each kind over all rounds, but those minima can come from different rounds. Suppose one round spends 30 ms on images and 10 ms on music, and another spends 28 ms and 13 ms. The fastest total is 40 ms, while the separate minima add up to 38 ms, which describes no round that took place.

I therefore keep the split of the fastest round itself. `Fastest` holds a time and the `LoadCount` that belongs to it, and `TimeRound` replaces both together when a round is quicker. In the example above the split is 30 ms and 10 ms beside a total of 40 ms, so the rows explain the printed total. The rounds still alternate between the loose folder and the archive, and the warm-up loads are not touched. With `std::min` gone from the loop, I expect the `<algorithm>` include to have no remaining use in this file, so it goes as well.

The rows will not add up to exactly the total. Working out the kind of a path and running the loops lie outside the measured parts, and the rows are rounded to two decimals while the totals keep one. That small remainder is acceptable, since the rows are there to show which kind dominates. Two decimals are useful because a small set of text files may well take less than a tenth of a millisecond.

Measuring has a cost of its own: two clock readings for each file and each folder, inside the timed span, whether or not the split is printed. Such a reading is normally tiny compared with opening and decoding a file, and both roads pay for the same number of readings when they see the same files. I prefer that to a switch inside the loading code, because a run with the option and a run without it then measure the same work.

The split is printed only on request. Something may well read the present output by its lines, and the option leaves `files`, `startup_loose_ms`, `startup_archive_ms` and `archive_over_loose` in their present form and order, with the new rows after them. The argument check stays strict. Today any call with two arguments after the program name prints the usage text and returns 2. Afterwards that still happens unless the second argument is exactly `--kinds`, so a misspelt option or a reversed order is refused and not silently ignored.

As an example, take a data set with `data/graph/a.png`, `data/graph/b.png`, `data/sound/hit.wav`, `data/sound/BGM/theme.ogg` and `data/list.txt`. If all of them load, the present program prints `files 5` with no failures, then the two totals and the ratio. With `--kinds` it prints the same kinds of line and then five rows: `walk` with count 4, for `data`, `data/graph`, `data/sound` and `data/sound/BGM`, then `image` with count 2, and `music`, `effect` and `text` with count 1 each. Every row carries `loose_ms` and `archive_ms`.

Some edge cases follow from the existing rules. `EndsWith` compares case exactly, so a file named `A.PNG` is read line by line as text today, and it will be counted under `text`, which is truthful about how it was loaded. A file that fails to load still counts in its row, because the attempt took time. A kind with no files shows count 0 and 0.00 on both roads. The count comes from the loose road, and the exit status still compares the loaded numbers of the two warm-up loads, so a mismatch between the roads is reported as before.

A check of this should pin down structure, since the times vary from run to run. On a small fixed data set it can assert the five counts, that the four file counts add up to the number of files present, and that the rows of one road do not exceed its total beyond rounding. It should also confirm that a run without the option prints no row beginning with `kind`, and that an unknown second argument returns 2.

@@ -1,7 +1,7 @@
 // Times loading the whole data set through the kit's data-file functions,
 // once from the loose folder data/ and once from data.dat alone.
 //
-//   bench_archive_startup <repository root>
+//   bench_archive_startup <repository root> [--kinds]
 //
 // Packs <root>/data into data.dat in a temporary folder (as tavrinek-pack
 // does, version 7, packed), starts the kit headless and loads every file
@@ -13,7 +13,11 @@
 //   startup_loose_ms <n>
 //   startup_archive_ms <n>
 // The goal is startup_archive_ms at most 1.1 x startup_loose_ms.
-#include <algorithm>
+//
+// With --kinds the fastest round of each road is also split into walking the
+// folders and loading each kind of file, one line for each:
+//   kind <walk|image|music|effect|text> count <n> loose_ms <n> archive_ms <n>
+// The count is of folders for walk and of files for the others.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,22 +36,45 @@
 
 constexpr int kRounds = 5;
 
+using Clock = std::chrono::steady_clock;
+
+// What the time of a round goes to: listing folders, or loading one kind of file.
+enum Kind { kWalk, kImage, kMusic, kEffect, kText, kKindCount };
+constexpr const char* kKindNames[kKindCount] = {"walk", "image", "music", "effect", "text"};
+
 struct LoadCount {
   int loaded = 0;
   int failed = 0;
+  int kindCount[kKindCount] = {};
+  double kindMs[kKindCount] = {};
 };
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+Kind KindOf(const std::string& path) {
+  if (EndsWith(path, ".png") || EndsWith(path, ".jpg") || EndsWith(path, ".bmp")) return kImage;
+  if (EndsWith(path, ".ogg") || EndsWith(path, ".wav") || EndsWith(path, ".mp3")) {
+    return path.rfind("data/sound/BGM/", 0) == 0 ? kMusic : kEffect;
+  }
+  return kText;
+}
+
 void LoadFile(const std::string& path, LoadCount* count) {
+  const Kind kind = KindOf(path);
+  const auto start = Clock::now();
   bool ok = false;
-  if (EndsWith(path, ".png") || EndsWith(path, ".jpg") || EndsWith(path, ".bmp")) {
+  if (kind == kImage) {
     ok = kit::LoadImageFile(path.c_str()) != -1;
-  } else if (EndsWith(path, ".ogg") || EndsWith(path, ".wav") || EndsWith(path, ".mp3")) {
-    ok = (path.rfind("data/sound/BGM/", 0) == 0 ? kit::LoadMusic(path.c_str())
-                                                : kit::LoadSoundEffect(path.c_str())) != -1;
+  } else if (kind == kMusic) {
+    ok = kit::LoadMusic(path.c_str()) != -1;
+  } else if (kind == kEffect) {
+    ok = kit::LoadSoundEffect(path.c_str()) != -1;
   } else {
     const int file = kit::OpenDataFile(path.c_str());
     ok = file != 0;
@@ -56,10 +83,13 @@
     }
     if (ok) kit::CloseDataFile(file);
   }
+  count->kindMs[kind] += MsSince(start);
+  ++count->kindCount[kind];
   ++(ok ? count->loaded : count->failed);
 }
 
 void LoadFolder(const std::string& folder, LoadCount* count) {
+  const auto start = Clock::now();
   kit::DataFileInfo info;
   const int find = kit::FindFirstDataFile((folder + "/*").c_str(), &info);
   std::vector<std::string> files;
@@ -70,18 +100,36 @@
     (info.isDirectory ? folders : files).push_back(folder + "/" + name);
   }
   if (find >= 0) kit::FindCloseDataFile(find);
+  // Before the files and folders below are loaded: the walk is this listing only.
+  count->kindMs[kWalk] += MsSince(start);
+  ++count->kindCount[kWalk];
   for (const std::string& file : files) LoadFile(file, count);
   for (const std::string& sub : folders) LoadFolder(sub, count);
 }
 
 double LoadAllMs(const fs::path& workingFolder, LoadCount* count) {
   fs::current_path(workingFolder);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   LoadFolder("data", count);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double ms = MsSince(start);
   kit::DeleteAllImages();
   kit::DeleteAllSounds();
   return ms;
+}
+
+// The fastest round of one road, with the split of that same round.
+struct Fastest {
+  double ms = 1e300;
+  LoadCount count;
+};
+
+void TimeRound(const fs::path& workingFolder, Fastest* fastest) {
+  LoadCount count;
+  const double ms = LoadAllMs(workingFolder, &count);
+  if (ms < fastest->ms) {
+    fastest->ms = ms;
+    fastest->count = count;
+  }
 }
 
 bool PackData(const fs::path& data, const fs::path& archive) {
@@ -100,8 +148,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <repository root>\n", argv[0]);
+  const bool splitKinds = argc == 3 && std::string(argv[2]) == "--kinds";
+  if (argc != 2 && !splitKinds) {
+    std::fprintf(stderr, "usage: %s <repository root> [--kinds]\n", argv[0]);
     return 2;
   }
   const fs::path root = fs::absolute(argv[1]);
@@ -125,17 +174,22 @@
       LoadCount warmLoose, warmArchive;
       LoadAllMs(root, &warmLoose);
       LoadAllMs(archiveFolder, &warmArchive);
-      double loose = 1e300, archived = 1e300;
+      Fastest loose, archived;
       for (int round = 0; round < kRounds; ++round) {
-        LoadCount a, b;
-        loose = std::min(loose, LoadAllMs(root, &a));
-        archived = std::min(archived, LoadAllMs(archiveFolder, &b));
+        TimeRound(root, &loose);
+        TimeRound(archiveFolder, &archived);
       }
       std::printf("files %d (loose failed %d, archive failed %d)\n", warmLoose.loaded, warmLoose.failed,
                   warmArchive.failed);
-      std::printf("startup_loose_ms %.1f\n", loose);
-      std::printf("startup_archive_ms %.1f\n", archived);
-      std::printf("archive_over_loose %.3f\n", archived / loose);
+      std::printf("startup_loose_ms %.1f\n", loose.ms);
+      std::printf("startup_archive_ms %.1f\n", archived.ms);
+      std::printf("archive_over_loose %.3f\n", archived.ms / loose.ms);
+      if (splitKinds) {
+        for (int kind = 0; kind < kKindCount; ++kind) {
+          std::printf("kind %s count %d loose_ms %.2f archive_ms %.2f\n", kKindNames[kind],
+                      loose.count.kindCount[kind], loose.count.kindMs[kind], archived.count.kindMs[kind]);
+        }
+      }
       status = warmArchive.loaded == warmLoose.loaded && warmArchive.failed == 0 ? 0 : 1;
       fs::current_path(root);
       kit::EndPlatform();
